camgrab accepts --mode and --crop numbers that cannot describe a picture. A mode with a zero side yields a default crop ending at -1, a mode side or crop edge above 2147483647 goes wrong when it becomes a signed coordinate, and a crop with left beyond right or top beyond bottom is stored as given. ParseOptions should refuse these at the command line, each with a message that names the option and the fault, whether or not --crop accompanies --mode. Crops of a single row or column stay valid, and so do existing messages for malformed values.

The mode and crop options go through the same kind of parsing: the text becomes a list of DWORD numbers, and those are stored in the options. The shape of the text is checked, with messages such as "--crop is L,T,R,B (inclusive)" for a bad one. The values themselves are not checked before `modeWidth`, `modeHeight` and `crop` receive them. For these two options a number can be well formed and still make no sense as a size or as an edge.

The cause is a mismatch of types and meaning. The parsed numbers are unsigned 32-bit values, while the `crop` array holds LONG, which is signed 32-bit on this platform. The crop branch casts each number with `static_cast<LONG>`, and the default after the loop casts `modeWidth` and `modeHeight` the same way before it subtracts 1. The upper half of the DWORD range has no LONG of equal value, and a zero side has no last column or row from which an inclusive edge can be taken.

Take `--mode 0x240` without a crop. At present `modeWidth` becomes 0, and the default sets `crop[2]` to -1 and `crop[3]` to 239, so the right edge lies left of column 0. With `--mode 4294967295x240` the cast gives -1 and the subtraction leaves -2. The value 2147483648 is worse, because the cast gives the smallest LONG and subtracting 1 from that is signed overflow, which C++ leaves undefined. After the change, all three return false with "--mode sides are 1 to 2147483647".

The crop branch has the same fault and one of its own. `--crop 0,0,4294967295,239` stores a right edge of -1 today and sets `haveCrop`, so the default never replaces it. `--crop 200,0,100,239` casts cleanly but places the left edge 100 columns beyond the right one. With inclusive edges that gives a width of 100 - 200 + 1, or -99. The first will get a message about the range of the edges, and the second "--crop has L beyond R".

I want the checks in ParseOptions, next to the options they concern. This is where the user's words are still at hand, so a message can name the option at fault. Code that receives the finished values would only see a rectangle with a -1 in it and could not tell whether the user typed a huge number or a zero mode. The caller already sends the usage text to stderr when ParseOptions fails with a non-empty message, so the new refusals fit the handling that exists.

Lowering the limit in the shared number parsing would look simpler, but it would be wrong. Properties are stored as DWORD pairs, and a property value in the upper half of that range can be perfectly legitimate. Clamping a bad side or edge to the nearest valid value is no better, because the user would get a picture other than the one requested and no hint why. A small helper, `InLongRange`, therefore tests a list that has already been parsed. It takes the lower bound as a parameter, because a side starts at 1 and an edge at 0.

The upper bound comes from `std::numeric_limits<LONG>::max()`, which needs the `<limits>` header. The helper compares DWORD with DWORD, so no signed conversion happens before the range is known to be safe. In the crop branch the order test also works on the unsigned numbers, after the range test. Each check comes before the matching assignment, so a refused mode or crop does not overwrite the fields it would have set.

The boundaries need care. L equal to R is one column and T equal to B is one row, because the edges are inclusive, so only a strictly greater left or top is refused. A mode of 1x1 is valid and gives a default crop of 0,0,0,0. The side 2147483647 is the largest accepted and gives a last column of 2147483646. The zero-side check runs even when a crop is given, since an explicit crop does not make an empty picture meaningful.

I leave alone a crop that reaches past the chosen mode. `--mode` may follow `--crop` on the command line, so that comparison could only happen after the loop, and whether the camera accepts such a rectangle is probably for the device to decide. Refusing it here might reject something that works. The default crop for valid modes does not change: 176x144 still gives right 175 and bottom 143. The comment there should say why the cast and the subtraction are now safe for a parsed mode.

Tests should pin refusal of `0x240`, `320x0` and `2147483648x240`, with a non-empty message each time, because an empty message means help. They should accept `1x1` and `2147483647x1` and check the resulting crops. For `--crop`, they should refuse `0,0,2147483648,239`, `200,0,100,239` and `0,200,319,100`, and accept `5,7,5,7`. One more case should keep a property value of 4294967295 intact, so that nobody later moves the signed limit into the shared number parsing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace camgrab {
 namespace {
@@ -41,6 +42,18 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// True when every number is at least least and has a LONG of the same value. ParseList lets the
+// whole DWORD range through, which --prop needs, but mode sides and crop edges end up in signed
+// coordinates, where a cast would turn 4294967295 into -1.
+bool InLongRange(const std::vector<DWORD> &values, DWORD least)
+{
+    const DWORD most = static_cast<DWORD>(std::numeric_limits<LONG>::max());
+    for (DWORD value : values) {
+        if (value < least || value > most) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +97,12 @@
                 *error = "--mode is WxH, for example 320x240";
                 return false;
             }
+            // A side of 0 is refused even next to --crop: an empty picture has no last column or
+            // row, and the default crop would end at -1.
+            if (!InLongRange(numbers, 1)) {
+                *error = "--mode sides are 1 to 2147483647";
+                return false;
+            }
             o->modeWidth = numbers[0];
             o->modeHeight = numbers[1];
         } else if (name == "--crop") {
@@ -91,6 +110,21 @@
                 *error = "--crop is L,T,R,B (inclusive)";
                 return false;
             }
+            if (!InLongRange(numbers, 0)) {
+                *error = "--crop edges are 0 to 2147483647";
+                return false;
+            }
+            // The edges are inclusive, so L equal to R is a crop one column wide and T equal to B
+            // one row high; only edges in the wrong order are refused.
+            if (numbers[0] > numbers[2]) {
+                *error = "--crop has L beyond R";
+                return false;
+            }
+            if (numbers[1] > numbers[3]) {
+                *error = "--crop has T beyond B";
+                return false;
+            }
+            // The range test above makes the cast keep every value.
             for (int k = 0; k < 4; ++k) o->crop[k] = static_cast<LONG>(numbers[k]);
             o->haveCrop = true;
         } else if (name == "--kind") {
@@ -140,7 +174,8 @@
     if (o->out.empty()) o->out = "camgrab-%03d." + o->format;
     if (!o->haveCrop) {
         // Inclusive edges: mode 176x144 gives right 175 and bottom 143, with left and top staying
-        // 0.
+        // 0. A mode from the command line has sides from 1 to the largest LONG, so the casts keep
+        // their values and the edges come out as 0 or more.
         o->crop[2] = static_cast<LONG>(o->modeWidth) - 1;
         o->crop[3] = static_cast<LONG>(o->modeHeight) - 1;
     }
